If nobody supplies a wind, a race whose tacks begin later than fifteen minutes after the gun is drafted with no wind, even when a later beat shows it clearly. Marks and course are then worked out without it. In that case, please take the wind from later tacks that point broadly the way the fleet set off, but don't mistake boats all turning the same way at a mark for tacks.

`DraftRace` has two sources for the wind. `WindOf` reads it from the turns between `AfterGun` and `LongestBeat`, which is 20 to 900 seconds after the gun, and if that gives nothing, the `wind` argument is used. That argument is optional; the race finder passes its hint straight through, so it may well be empty. If both fail, `draft.Wind` stays empty when `FindCourseOf` runs. A long first leg on one tack, or a close reach followed by a beat, is enough to cause this, because `WindOf` skips every corner later than `start.Gun + LongestBeat`.

Raising `LongestBeat` would be the shortest change, but it would also let late turns shift the wind in races that already get a good one from their first leg. I prefer a third step that runs only when the first two have given nothing. `WindOf` takes the last second as a parameter: the first call passes `start.Gun + LongestBeat`, so it behaves as before, and the new step passes `draft.End`. A told wind still comes before the later turns, and `WindTold` is set before the new step, so a wind found late is not marked as told.

Looking at the whole race brings in more mark roundings, and a rounding between 60 and 125 degrees passes the same filter as a tack. The difference is that tacks on a beat go both ways, while boats mostly turn the same way at a mark. So `WindOfLaterBeats` classifies the corners with `KindOf` against the candidate wind and counts the tacks to port and to starboard. It rejects the candidate if either side has none, or if the smaller side has less than a quarter of all tacks. A course that zigzags between marks could still look like a beat, but I accept that because the alternative is no wind at all.

Take a fleet that sets off on a bearing of 50 from a line square to that, and makes its only turns 1300 seconds after the gun or later: five tacks from 45 to 315 and three from 315 to 45. Today all eight fall beyond 900 seconds and the draft has no wind. With the new step each lies 50 degrees off the fleet's way, inside the limit of 60, so the candidate wind is 0. If `KindOf` classes all eight as tacks, as it should, the smaller side is 3, and 3 times 4 is not below 8, so the wind is 0. If instead six boats turn from 0 to 90 at one mark after 900 seconds, the candidate is 45, but the counts are 0 and 6, so the draft still has no wind.

If the race ends within 900 seconds of the gun, the second look covers no turns that the first one missed, so it should find nothing new. Tests should pin down the late beat, the one-way rounding, and a late beat with a told wind, where the told value must win and `WindTold` must stay true.

@@ -14,9 +14,9 @@
 constexpr int AfterGun = 20;      // seconds in which no mark is looked for
 constexpr int LongestBeat = 900;  // seconds that the first leg's turns are taken from
 
-/// The wind as the turns of a beat tell it: the direction that most of them go through, within 60 degrees
-/// of the way of the fleet; nothing where there are too few of them.
-std::optional<double> WindOf(const SailedDay& day, const FoundStart& start) {
+/// The wind as the turns of a beat up to the second `last` tell it: the direction that most of them go
+/// through, within 60 degrees of the way of the fleet; nothing where there are too few of them.
+std::optional<double> WindOf(const SailedDay& day, const FoundStart& start, int last) {
     Way ahead;
     for (const int boat : start.Boats) {
         const WayBySecond& way = day.Ways[static_cast<std::size_t>(boat)];
@@ -28,7 +28,7 @@
     std::vector<double> off;
     for (const int boat : start.Boats)
         for (const Corner& corner : day.Corners[static_cast<std::size_t>(boat)]) {
-            if (corner.Time < start.Gun + AfterGun || corner.Time > start.Gun + LongestBeat) continue;
+            if (corner.Time < start.Gun + AfterGun || corner.Time > last) continue;
             const double turn = std::abs(corner.Turn);
             const double angle = TurnBetween(middle, corner.Middle());
             if (turn > 60 && turn < 125 && std::abs(angle) < 60) off.push_back(angle);
@@ -249,6 +249,23 @@
            sharp * draft.Course.Support * agree * finish;
 }
 
+/// The wind as the turns of the whole race tell it, for a first leg that tells none. Turns at a mark can
+/// look like tacks, but there most boats turn the same way, and on a beat they tack both ways: nothing
+/// where hardly any tack goes the other way.
+std::optional<double> WindOfLaterBeats(const SailedDay& day, const RaceDraft& draft) {
+    constexpr int oneIn = 4;  // of so many tacks one at least goes the other way
+    const std::optional<double> wind = WindOf(day, draft.Start, draft.End);
+    if (!wind) return {};
+    int toPort = 0, toStarboard = 0;
+    for (const Corner& corner : CornersOf(day, draft)) {
+        if (KindOf(corner, wind) != CornerKind::Tack) continue;
+        ++(corner.Turn < 0 ? toPort : toStarboard);
+    }
+    const int fewer = std::min(toPort, toStarboard);
+    if (fewer == 0 || fewer * oneIn < toPort + toStarboard) return {};
+    return wind;
+}
+
 }  // namespace
 
 RaceDraft DraftRace(const SailedDay& day, const FoundStart& start, int end,
@@ -256,9 +273,10 @@
     RaceDraft draft;
     draft.Start = start;
     draft.End = end;
-    draft.Wind = WindOf(day, start);
+    draft.Wind = WindOf(day, start, start.Gun + LongestBeat);
     draft.WindTold = !draft.Wind && wind;
     if (draft.WindTold) draft.Wind = wind;
+    if (!draft.Wind) draft.Wind = WindOfLaterBeats(day, draft);
     FindCourseOf(day, draft);
     draft.Confidence = ConfidenceOf(day, draft);
     return draft;
